The page-painting test cleans up after itself only when everything goes well. If the conversion throws, the whole test process stays in the test's temporary folder, so later tests run from the wrong working directory. If the conversion throws or a pixel check fails, the folder is left behind on disk, and a later run with the same process id would start with its old files. The test should put back the working directory and remove its folder in these cases too, and a failing conversion should be tested to show it. The existing checks must stay.

The page-painting test uses two things that outlive it: a folder under the system's temporary directory, and the working directory, which belongs to the whole process. It gives both back with ordinary statements. `fs::current_path(cwd)` stands directly after the call to `convert_source_file`, and `fs::remove_all(dir)` is the last statement of the test. Both therefore run only if control reaches them.

The existing comment shows that early exits were considered, but only one kind. It says that the directory is put back before the first ASSERT, which can end the test early. That is correct for assertions, but `convert_source_file` can leave by exception: it throws a failure when the source cannot be opened or is shorter than its layout promises. An exception skips `fs::current_path(cwd)` altogether. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

The folder has a wider problem. `fs::remove_all(dir)` comes after the pixel loops, and a failed `ASSERT_EQ` returns from the test function at once. A single wrong red component, for example, is enough to leave the folder behind. So the folder survives in exactly the runs where something is wrong, whether the cause is an exception or an assertion.

Take process id 4321 and a temporary directory of `/tmp`. The test makes `/tmp/vexapage-paint-4321` and enters it. If the conversion throws, under the present lines the process stays in that folder and `p.tr2` remains on disk. With the cleanup tied to scope, the same exception destroys the local objects on its way out, so the process returns to the directory it started in and `/tmp/vexapage-paint-4321` is gone. If a pixel assertion fails instead, the present lines have already restored the directory but leave the folder, whereas the scoped version removes that too.

I considered a try and catch around the conversion that restores the directory and rethrows. It would deal with the exception, but it does nothing for the assertions, which return rather than throw. Replacing the assertions in the loops with EXPECT would let the test reach its last line, but one flipped page could then print tens of thousands of failures. A destructor handles return and exception alike, so a small local type, `scratch_folder`, fits better. It creates and enters the folder in its constructor, and leaves and removes it in its destructor.

I keep both duties in one type because their order matters. The process must leave the folder before the folder is removed; otherwise it could be left standing in a deleted directory, where `fs::current_path()` itself fails. With one destructor the order is fixed in one place. The test then stays inside the folder until it ends, which does no harm, because it reads the image back through the full path `dir / "img000.bmp"`. The converter is declared after the folder object, so it is destroyed first.

The destructor must not throw, since it may run while another exception is already unwinding, and a second one would terminate the process. It therefore uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` and ignores the result. The constructor keeps the throwing overloads, because a folder that cannot be made or entered should fail the test. Copying is deleted, as two objects would otherwise clean up the same folder twice. The file needs `<system_error>` for this, and I include `<string>` as well since the type takes its name prefix as a string.

The constructor also clears any folder of the same name before making it. `fs::create_directories` accepts a folder that already exists, so today a reused process id can hand the test an old `img000.bmp`. If the conversion then wrote nothing without throwing, the test could read that old image and pass. A killed process still runs no destructors, so clearing at the start remains useful even with the new cleanup.

The cleanup deserves a test of its own, because the painting test normally passes and never takes the failing path. The new case converts `absent.tr2`, which does not exist in the fresh folder, so the conversion throws. The folder object lives inside the `EXPECT_ANY_THROW` block, so it is destroyed by that very exception. Afterwards the working directory must equal the one noted beforehand, and the folder must not exist. I also check that the noted folder path is not empty, since an exception from the constructor would otherwise satisfy the throw check without reaching the conversion.

I compare the working directories as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails. One cost remains: after a failed pixel check, the written image is no longer there to inspect. I accept that, because the assertion messages already name the component, row and column. The source bytes, the conversion call and the pixel checks stay as they are, so the painting test still verifies what it did before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,12 +55,36 @@
         EXPECT_EQ(image_name(c.page, ".bmp"), c.name);
 }
 
+// A temporary folder of the test's own, empty at first, and the working directory while it lasts.
+// Both are undone when it goes, so a failed ASSERT or an exception leaves nothing to later tests.
+struct scratch_folder {
+    explicit scratch_folder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), previous(fs::current_path())
+    {
+        fs::remove_all(path); // what a killed run with the same process id left
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~scratch_folder()
+    {
+        // Left before it is removed; nothing may throw here.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path path;
+    const fs::path previous;
+};
+
 // A page painted through a palette comes out top row last in the file
 // (BMP rows are bottom-up) and byte 0 of the page is the top-left pixel.
 TEST(PaintPage, TopRowOfThePageIsTheLastRowOfTheFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vexapage-paint-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const scratch_folder scratch("vexapage-paint-");
+    const fs::path& dir = scratch.path;
     std::string source(1800, '\0');
     // Red and blue together tell all 256 entries apart. Entry 200 has levels 50, 13 and 8, so its
     // pixels must show 200, 52 and 32.
@@ -78,14 +104,9 @@
     test_files::write_bytes(source_path, source);
 
     page_converter converter(default_image_format(), 1);
-    const fs::path cwd = fs::current_path();
-    // The source goes by its bare name, relative to the working directory. That directory belongs
-    // to the whole process, so it is put back before the first ASSERT, which can end the test
-    // early.
-    fs::current_path(dir);
+    // The source goes by its bare name, relative to the working directory, which is `dir` here.
     const console lines_dropped([](const char*, std::size_t) {}, false);
     convert_source_file({lines_dropped, true}, {"p.tr2", dir.string(), dir.string()}, converter);
-    fs::current_path(cwd);
 
     const std::vector<std::uint8_t> file = test_files::read_bytes(dir / "img000.bmp");
     // 54 header bytes and 65536 pixels of 3 bytes; rows of 768 bytes need no padding to a multiple
@@ -101,7 +122,24 @@
             ASSERT_EQ(file[at + 2], (i / 4) * 4) << "red at row " << row << " x " << x;
         }
     }
-    fs::remove_all(dir);
+}
+
+// A source that cannot be opened throws out of the conversion, and so out of the folder's scope.
+TEST(ScratchFolder, IsLeftAndRemovedWhenAConversionThrows)
+{
+    const std::string cwd = fs::current_path().string();
+    fs::path dir;
+    page_converter converter(default_image_format(), 1);
+    const console lines_dropped([](const char*, std::size_t) {}, false);
+    EXPECT_ANY_THROW({
+        const scratch_folder scratch("vexapage-absent-");
+        dir = scratch.path;
+        convert_source_file({lines_dropped, true}, {"absent.tr2", dir.string(), dir.string()}, converter);
+    });
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    // Empty would mean that the folder was never made and the conversion never reached.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
